The prompts of the pending construction tools are hard to maintain. They sit in one long switch, far from the factory functions that decide which tools exist. The switch carries cases for Pick, Lens, Move, Mirror and Rotate, which no factory here builds, and it repeats some texts word for word. Adding a tool or rewording a prompt means matching two distant places by eye. Each tool's prompts should be settled where that tool is created, with wording that several tools share kept once. Users must see exactly the same prompts at every step as today.

PendingTool serves sixteen factories, nine in draw and seven in generators. Each factory passes only a ToolId, and prompt then works backwards from that id to a text through a switch over the whole enumeration. The factory already knows which tool it is making, so the switch recovers information that was available at construction.

The switch also covers more than this class needs. Pick, Lens, Move, Mirror and Rotate share a case with TextNote, yet of those six ids only TextNote is ever given to a PendingTool. The class is in an unnamed namespace, so the factories below it are the only code that can construct it. The other five cases are therefore unreachable, and so is the final return after the switch, which exists for values outside the listed cases.

There is repetition inside the switch as well. "Select the first control point" stands in the Roof and Box case and again in the Boxes and Pipe case. "Select the next point or the first one to close" stands in the Roof and Box case and again in the Hole case. Someone rewording one copy can easily miss the other, and the tools would then describe the same action differently.

Every case has one of two shapes. Either it answers a fixed text whatever the step, or it answers one text when step equals 0 and another for any other step. Both shapes fit a pair of texts, where a fixed prompt is simply a pair with equal halves. That means prompt can become a single conditional on step, with first_ and next_ held by the tool.

I give the pair to the constructor and let the factories supply it. A small function named make, local to this source, builds the tool and uses the first text for the later steps when no second one is given. It keeps each factory to one line and spares the single-prompt tools from writing their text twice. Putting that fallback in make also means prompt never has to test for a missing text.

A lookup table keyed by ToolId would be the obvious alternative, but it would keep the present weakness: the id would still appear once in the table and once in the factory, and a missing entry would still need a fallback. Subclasses for each prompt shape would be heavier than two pointers. I also leave the gesture switch in place, because its answers depend on the view and on shift, so it holds real logic and not just texts.

Wording used by more than one tool becomes a named constant: firstPoint, nextOrFirst, nextOrAgain, baseRadius and pointOnWall. Texts that belong to a single tool, such as "Draw the base line" for Gradin, stay as literals in their factory, since a name would add a step for the reader without removing a copy. Hole combines the two approaches: its opening text is its own, and its later text is nextOrFirst.

Take Roof as an example. Under the present switch, prompt(0) gives "Select the first control point" and prompt(3) gives "Select the next point or the first one to close". With the new code, makeRoofTool stores firstPoint and nextOrFirst, so step 0 selects the first of those same texts and step 3 selects the second. A negative step, if one were ever passed, falls on the later text in both versions, because the comparison is still step == 0.

Cylinder shows the fixed shape. Today prompt(0) and prompt(1) both give "Draw the base radius", because its case ignores step. After the change make receives only baseRadius, so next is null and the tool stores baseRadius in both first_ and next_, and both calls give the same text again. TextNote passes an empty literal in the same way and answers it at every step, just as its case does now.

Lifetime is the one new thing to check, since the members are const char* and not strings. Every pointer comes from a string literal, which lives for the whole program, so a tool cannot outlive its prompts. The return type of prompt is still std::string, and the conversion happens on return as it does today. The factories keep their names, their empty parameter lists and their std::unique_ptr<Tool> results, which is what the two headers declare, so callers need no change.

A few comments have to follow the code. The class comment says that the prompt varies by id, which stops being true, and the comments over the factories mention only the id. The comment above the default gesture refers to the tools with an empty prompt, a group that was defined by the case I am dropping. Naming Box, Boxes, Pipe, Door, Window and Hole is enough there, because the text tool probably has its own gesture case earlier in that switch, and the five unbuilt ids never reach it. The gesture code itself does not change.

A test should build each tool through its public factory and compare prompt(0) and prompt(1) with the exact texts, adding a larger step for Roof, Box, Boxes, Pipe and Hole. The likeliest slip in this change is swapping nextOrFirst and nextOrAgain, so the test should check that Box offers the first point to close while Boxes and Pipe ask for another click. It should also check that id() still returns the expected value for each factory, because id and prompts now travel together in one call.

@@ -8,51 +8,25 @@
 
 namespace {
 
-// One class stands for many tools, switching on its id. The prompt and gesture vary by id, while
-// act does nothing except hand the end point to draw::targetWall for doors, windows and holes.
+// The prompts that several tools share.
+constexpr const char* firstPoint = "Select the first control point";
+constexpr const char* nextOrFirst = "Select the next point or the first one to close";
+constexpr const char* nextOrAgain = "Select the next point or click again to close";
+constexpr const char* baseRadius = "Draw the base radius";
+constexpr const char* pointOnWall = "Select a point on a wall";
+
+// One class stands for many tools. The prompts are given when the tool is made and the gesture
+// varies by id, while act does nothing except hand the end point to draw::targetWall for doors,
+// windows and holes.
 class PendingTool final : public Tool {
 public:
-    explicit PendingTool(ToolId id) : id_(id) {}
+    // The prompts are string literals: the tool keeps only the pointers.
+    PendingTool(ToolId id, const char* first, const char* next) : id_(id), first_(first), next_(next) {}
     ToolId id() const override { return id_; }
-    // Step 0 asks for the first point, and any later step asks for the next one. The final return
-    // covers id values outside the listed cases.
+    // Step 0 shows the first prompt, and any later step shows the next one.
     std::string prompt(int step) const override
     {
-        switch (id_) {
-        case ToolId::Pick:
-        case ToolId::Lens:
-        case ToolId::Move:
-        case ToolId::Mirror:
-        case ToolId::Rotate:
-        case ToolId::TextNote:
-            return "";
-        case ToolId::Floor:
-            return "Draw a rectangle";
-        case ToolId::Wall:
-            return "Draw a wall";
-        case ToolId::Roof:
-        case ToolId::Box:
-            return step == 0 ? "Select the first control point" : "Select the next point or the first one to close";
-        case ToolId::Boxes:
-        case ToolId::Pipe:
-            return step == 0 ? "Select the first control point" : "Select the next point or click again to close";
-        case ToolId::Cylinder:
-        case ToolId::Sphere:
-        case ToolId::Cone:
-            return "Draw the base radius";
-        case ToolId::Gradin:
-            return "Draw the base line";
-        case ToolId::Door:
-        case ToolId::Window:
-            return "Select a point on a wall";
-        case ToolId::Hole:
-            return step == 0 ? "Select the first point on the wall" : "Select the next point or the first one to close";
-        case ToolId::Source:
-            return "Draw the Source-Target line";
-        case ToolId::Receiver:
-            return "Draw the Receiver-Target line";
-        }
-        return "";
+        return step == 0 ? first_ : next_;
     }
     // Floor and Wall mirror each other: in the plan view, Floor drags a rectangle and Wall a line;
     // in the front or side view, the roles swap; any other view gets a click. The third argument
@@ -79,7 +53,7 @@
         case ToolId::Source:
         case ToolId::Receiver:
             return shift ? Gesture::Rectangle : Gesture::Line;
-        // This covers Box, Boxes, Pipe, Door, Window, Hole and the tools with an empty prompt.
+        // This covers Box, Boxes, Pipe, Door, Window and Hole.
         default:
             return Gesture::Click;
         }
@@ -94,32 +68,40 @@
 
 private:
     ToolId id_;
+    const char* first_;
+    const char* next_;
 };
+
+// A tool without a next prompt shows the first one at every step.
+std::unique_ptr<Tool> make(ToolId id, const char* first, const char* next = nullptr)
+{
+    return std::make_unique<PendingTool>(id, first, next ? next : first);
+}
 
 }  // namespace
 
 namespace draw {
-// Each factory returns a new tool fixed to one id, owned by the caller.
-std::unique_ptr<Tool> makeFloorTool() { return std::make_unique<PendingTool>(ToolId::Floor); }
-std::unique_ptr<Tool> makeWallTool() { return std::make_unique<PendingTool>(ToolId::Wall); }
-std::unique_ptr<Tool> makeRoofTool() { return std::make_unique<PendingTool>(ToolId::Roof); }
-std::unique_ptr<Tool> makeDoorTool() { return std::make_unique<PendingTool>(ToolId::Door); }
-std::unique_ptr<Tool> makeWindowTool() { return std::make_unique<PendingTool>(ToolId::Window); }
-std::unique_ptr<Tool> makeHoleTool() { return std::make_unique<PendingTool>(ToolId::Hole); }
-std::unique_ptr<Tool> makeSourceTool() { return std::make_unique<PendingTool>(ToolId::Source); }
-std::unique_ptr<Tool> makeReceiverTool() { return std::make_unique<PendingTool>(ToolId::Receiver); }
-std::unique_ptr<Tool> makeTextTool() { return std::make_unique<PendingTool>(ToolId::TextNote); }
+// Each factory returns a new tool fixed to one id and its prompts, owned by the caller.
+std::unique_ptr<Tool> makeFloorTool() { return make(ToolId::Floor, "Draw a rectangle"); }
+std::unique_ptr<Tool> makeWallTool() { return make(ToolId::Wall, "Draw a wall"); }
+std::unique_ptr<Tool> makeRoofTool() { return make(ToolId::Roof, firstPoint, nextOrFirst); }
+std::unique_ptr<Tool> makeDoorTool() { return make(ToolId::Door, pointOnWall); }
+std::unique_ptr<Tool> makeWindowTool() { return make(ToolId::Window, pointOnWall); }
+std::unique_ptr<Tool> makeHoleTool() { return make(ToolId::Hole, "Select the first point on the wall", nextOrFirst); }
+std::unique_ptr<Tool> makeSourceTool() { return make(ToolId::Source, "Draw the Source-Target line"); }
+std::unique_ptr<Tool> makeReceiverTool() { return make(ToolId::Receiver, "Draw the Receiver-Target line"); }
+std::unique_ptr<Tool> makeTextTool() { return make(ToolId::TextNote, ""); }
 }  // namespace draw
 
 namespace generators {
-// These generator factories work the same way, each with its own id.
-std::unique_ptr<Tool> makeBoxTool() { return std::make_unique<PendingTool>(ToolId::Box); }
-std::unique_ptr<Tool> makeBoxesTool() { return std::make_unique<PendingTool>(ToolId::Boxes); }
-std::unique_ptr<Tool> makeCylinderTool() { return std::make_unique<PendingTool>(ToolId::Cylinder); }
-std::unique_ptr<Tool> makeSphereTool() { return std::make_unique<PendingTool>(ToolId::Sphere); }
-std::unique_ptr<Tool> makeConeTool() { return std::make_unique<PendingTool>(ToolId::Cone); }
-std::unique_ptr<Tool> makePipeTool() { return std::make_unique<PendingTool>(ToolId::Pipe); }
-std::unique_ptr<Tool> makeGradinTool() { return std::make_unique<PendingTool>(ToolId::Gradin); }
+// These generator factories work the same way, each with its own id and prompts.
+std::unique_ptr<Tool> makeBoxTool() { return make(ToolId::Box, firstPoint, nextOrFirst); }
+std::unique_ptr<Tool> makeBoxesTool() { return make(ToolId::Boxes, firstPoint, nextOrAgain); }
+std::unique_ptr<Tool> makeCylinderTool() { return make(ToolId::Cylinder, baseRadius); }
+std::unique_ptr<Tool> makeSphereTool() { return make(ToolId::Sphere, baseRadius); }
+std::unique_ptr<Tool> makeConeTool() { return make(ToolId::Cone, baseRadius); }
+std::unique_ptr<Tool> makePipeTool() { return make(ToolId::Pipe, firstPoint, nextOrAgain); }
+std::unique_ptr<Tool> makeGradinTool() { return make(ToolId::Gradin, "Draw the base line"); }
 }  // namespace generators
 
 }  // namespace tools
